The benchmark compares writing an emblem with Qt's RGB32 to RGB16 conversion, but reading has no counterpart, so its time cannot be judged against anything. Measure Qt's RGB16 to RGB32 conversion of the same picture too, both with Qt's threads and on one thread.

The opening comment promises Qt's RGB32 -> RGB16 conversion as the yardstick, and the registrations match it. WriteEmblem_AsTheProductCallsIt is followed by two Yardstick_QImageToRgb16 entries, while ReadEmblem_AsTheProductCallsIt stands alone. Reading goes from 16-bit words to 32-bit colours, so the existing yardsticks measure the opposite direction. A slow decoder would therefore not stand out in the results.

I add Qt's conversion from Format_RGB16 to Format_RGB32 in the same two variants, because one figure would leave open how much of Qt's speed comes from its thread pool. The source image is made once, before the timed loop, by converting rgb32Picture() to RGB16, so that preparation is not measured. The image is const, so convertToFormat has to produce a new image in each iteration instead of reusing the source's memory. Timing the RGB16 preparation together with the way back would be shorter, but it would mix both directions in one number. The one-thread variant saves the global pool's maximum thread count, sets it to 1 and restores it after the loop, so that later benchmarks are not affected.

The new entries use milliseconds and real time like their neighbours. Real time matters here because work done on pool threads would not appear in the main thread's CPU time. The yardstick compares speed, not colours: the emblem format expands the 5-bit code 1 to 15, whereas Qt probably uses ordinary bit replication, which gives 8. For this reason I do not compare the two results. The opening comment has to name both directions, otherwise it would be false.

With the filter Yardstick, the present registrations select two benchmarks, and the new ones select four. With the filter QImageToRgb32, nothing matches today, and afterwards both new entries run. Each of their iterations counts 1024 * 1024, that is 1048576, items, so their rate is per pixel. No separate test seems necessary; a run with that filter should list both names and finish.

@@ -1,8 +1,9 @@
 // The emblem encoder and decoder exactly as the window and zwpconv call them
 // (writeEmblem into a byte sink, readEmblem from a byte source), on a
-// 1024 x 1024 picture, next to Qt's own RGB32 -> RGB16 conversion of the same
-// pixels as the yardstick: once as Qt runs it (its thread pool splits large
-// images) and once on one thread.
+// 1024 x 1024 picture, next to Qt's own conversions of the same pixels as the
+// yardstick, RGB32 -> RGB16 for writing and RGB16 -> RGB32 for reading: each
+// once as Qt runs it (its thread pool splits large images) and once on one
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -72,12 +73,29 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void Yardstick_QImageToRgb32_QtThreads(benchmark::State& state) {
+  const QImage image = rgb32Picture().convertToFormat(QImage::Format_RGB16);
+  for (auto _ : state) benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_RGB32));
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void Yardstick_QImageToRgb32_OneThread(benchmark::State& state) {
+  const QImage image = rgb32Picture().convertToFormat(QImage::Format_RGB16);
+  const int before = QThreadPool::globalInstance()->maxThreadCount();
+  QThreadPool::globalInstance()->setMaxThreadCount(1);
+  for (auto _ : state) benchmark::DoNotOptimize(image.convertToFormat(QImage::Format_RGB32));
+  QThreadPool::globalInstance()->setMaxThreadCount(before);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 }  // namespace
 
 BENCHMARK(WriteEmblem_AsTheProductCallsIt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Yardstick_QImageToRgb16_QtThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Yardstick_QImageToRgb16_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadEmblem_AsTheProductCallsIt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Yardstick_QImageToRgb32_QtThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Yardstick_QImageToRgb32_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
